A line break in LeftText or RightText does not start a new row: the side text is measured and drawn as one row. Let each line take its own row, aligned separately and centred vertically together, so longer captions fit beside a taller value box.

ComposeSides treats each side text as a single piece. It measures the whole of FLeftText or FRightText with TextWidth, derives one X from the alignment, and SideText passes the whole string to TextOut at FTextTop. A '\n' in the string therefore has no effect on the layout. The caption is one row whose width counts every line, so a right-justified left text is pushed far to the left. TNumLab and the Qt Quick item both compose through this code, so supporting breaks here serves both.

I split the text at '\n' and run the existing alignment expression once per line, because right-justified and centred lines each need their own width. Measuring only the widest line would be simpler, but the shorter lines would then be misaligned. SideText gets a Y parameter and keeps its enabled and greyed branches. I leave FTextTop untouched because ComposeValue also draws the value at it; its declaration comment, which calls it the y of every text row, will no longer fit side texts with breaks.

Take a height of 40, a row height of 16, LeftSpace 35 and the right-justified left text "Oil\nTemp", with line widths of 20 and 30. Today the whole string goes to one TextOut at FTextTop. With the new layout the first row is at (40 - 32) / 2 = 4 and the second at 20, with X values of 10 and 0. At a height of 28, the same two rows start at -2 and 14, so 2 pixels are cut off at the top and at the bottom. I accept this, since the caller chooses the height.

An empty line draws nothing but still takes up a row, so a trailing break moves the text up by half a row. An entirely empty text yields one empty line, which SideText skips. A text without a break gets (H - RowHeight) / 2, which should equal FTextTop; a test should pin that its pixels stay the same. Other tests should cover two lines in each alignment on both sides, a blank middle line and the greyed drawing. Only '\n' separates lines, so a '\r' before it stays part of its line.

@@ -8,6 +8,7 @@
  */
 #include "Zent_numlabcompose.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -308,37 +309,43 @@
 
     // Enabled texts take the background in their cells; greyed ones are a
     // grey copy over a white one, one pixel right and below, glyphs only.
-    const auto SideText = [&](int64_t X, const QString& Text) {
+    const auto SideText = [&](int64_t X, int64_t Y, const QString& Text) {
         if (Text.isEmpty()) return;
         if (FEnabled) {
             C.Font.Color = FColorOutText;
-            C.TextOut(LabelCoord(X), FTextTop, Text);
+            C.TextOut(LabelCoord(X), LabelCoord(Y), Text);
             return;
         }
         // A clear brush keeps the second copy from erasing the first.
         C.Brush.SetStyle(bsClear);
         C.Font.Color = clWhite;
-        C.TextOut(LabelCoord(X + 1), FTextTop + 1, Text);
+        C.TextOut(LabelCoord(X + 1), LabelCoord(Y + 1), Text);
         C.Font.Color = clGray;
-        C.TextOut(LabelCoord(X), FTextTop, Text);
+        C.TextOut(LabelCoord(X), LabelCoord(Y), Text);
     };
-    if (!FLeftText.isEmpty()) {
-        const int64_t lw = C.TextWidth(FLeftText);
+    // Each line of a side text is a row of its own, aligned by its own width; the rows are
+    // centred vertically together. Height 40 and two rows of 16 give a top of 4.
+    const int64_t RowHeight = C.TextHeight(std::string(SampleText));
+    const auto RowsTop = [&](const QString& Text) { return (H - (Text.count(u'\n') + 1) * RowHeight) / 2; };
+    for (int64_t Y = RowsTop(FLeftText); const QString& Row : FLeftText.split(u'\n')) {
+        const int64_t lw = C.TextWidth(Row);
         // Left-justified text starts at 7. Right-justified text ends 5 pixels before the box:
         // LeftSpace 35 and width 20 give 10. Centred text sits in the left zone.
         SideText(FLeftTextAlignment == taLeftJustify    ? 7
                  : FLeftTextAlignment == taRightJustify ? LS - lw - 5
                                                         : (LS - lw) / 2,
-                 FLeftText);
-    }
-    if (!FRightText.isEmpty()) {
-        const int64_t rw = C.TextWidth(FRightText);
+                 Y, Row);
+        Y += RowHeight;
+    }
+    for (int64_t Y = RowsTop(FRightText); const QString& Row : FRightText.split(u'\n')) {
+        const int64_t rw = C.TextWidth(Row);
         // With width 160, LeftSpace 35, LabelWidth 80 and text width 20, left-justified text
         // starts at 122, right-justified at 134 and centred at 116 + 12 = 128.
         SideText(FRightTextAlignment == taLeftJustify    ? LS + LW + 7
                  : FRightTextAlignment == taRightJustify ? W - rw - 6
                                                          : LS + LW + 1 + (W - LS - LW - rw) / 2,
-                 FRightText);
+                 Y, Row);
+        Y += RowHeight;
     }
 
     C.Brush.SetColor(FColorLabBakG);
